The test for shots that fall outside the settling rule builds a table of function pointers whose entries reach the fixture through a parameter, although the test already runs inside that fixture. Each case should read as one plain change to the shot, without that scaffolding, so that a further exception is easy to add. The same six cases must still be checked, with the same labels on failure.

ShotsOutsideTheRuleFly carries more machinery than its six cases need. It declares a local struct Case with a label and a function pointer, fills an array with captureless lambdas, and then loops over the array. Because a plain function pointer cannot capture, each lambda takes an UnseenShot& named t and writes t.weapon, t.target or similar, and the loop hands the fixture back in with c.change(*this). The test body is already a member function of a class derived from that fixture, so this detour only exists to satisfy the table, and a comment has to explain it.

What the cases really share is the loop body: call Restore, make one change, then expect Resolve to return false and g_hits to be empty. I move that sequence into a fixture member, ExpectFlies, placed next to Resolve because it builds directly on it. Each case then becomes one call with a label and a lambda that captures this, so the change reads as weapon.fireType = 2 or target->radius = 0. The comment about starting again from the plain shot moves along with the Restore call it explains, while the comment defending the function pointer has no subject any more and goes away.

I considered keeping the table and only changing the member type to std::function, so that the entries could capture this. That removes the t parameter but keeps the struct, the array and the loop, and it needs another standard header. A template parameter for the change accepts any callable without type erasure. Six separate tests would also work, but they would repeat the same two expectations six times, which is the duplication I want to avoid.

Take the "zero speed" case. At present the loop calls Restore, the lambda sets t.weapon.speed to 0 through the reference, and Resolve must return false with g_hits empty. With the helper, Restore runs first, the lambda sets weapon.speed to 0 on the same fixture object, and the same two expectations follow. If Resolve wrongly returned true, both forms would report the failure with the text "zero speed". The "player target" case works the same way: target->kind becomes 0 after the restore, and the shot must fly.

The order inside the helper matters. Restore has to come before the change, or it would probably overwrite it, and without Restore the cases would also leak into each other: a speed of 0 left over from one case could make the "zero radius" case pass for the wrong reason. Both checks stay EXPECT rather than ASSERT, so a failing case does not keep the later ones from running. The test must go on pinning down all six exceptions, in the same order, each with its label on both the return value and the absence of a recorded hit.

@@ -104,6 +104,15 @@
     // The shot starts at the shooter's own position. The result is true when the shot was settled
     // and false when the caller must let it fly.
     bool Resolve() { return ResolveUnseenShot(shooter, weapon, shooter->position, request); }
+    // Expects the shot to fly once the given change is made to it. Starting again from the plain
+    // shot means that a case differs from a settled one by its single change.
+    template <class Change>
+    void ExpectFlies(const char* what, Change change) {
+        Restore();
+        change();
+        EXPECT_FALSE(Resolve()) << what;
+        EXPECT_TRUE(g_hits.empty()) << what;
+    }
 
     HudRecorder hud;
     std::optional<GameContext> game;
@@ -154,28 +163,12 @@
 }
 
 TEST_F(UnseenShot, ShotsOutsideTheRuleFly) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, because the lambdas capture nothing and reach the
-        // members through the fixture passed in.
-        void (*change)(UnseenShot& t);
-    };
-    const Case cases[] = {
-        {"guided", [](UnseenShot& t) { t.weapon.fireType = 2; }},
-        {"player shooter", [](UnseenShot& t) { t.shooter->kind = 0; }},
-        {"player target", [](UnseenShot& t) { t.target->kind = 0; }},
-        {"no target", [](UnseenShot& t) { t.request.hasTarget = 0; }},
-        {"zero speed", [](UnseenShot& t) { t.weapon.speed = 0; }},
-        {"zero radius", [](UnseenShot& t) { t.target->radius = 0; }},
-    };
-    for (const Case& c : cases) {
-        // Starting again from the plain shot means that a case differs from a settled one by its
-        // single change.
-        Restore();
-        c.change(*this);
-        EXPECT_FALSE(Resolve()) << c.what;
-        EXPECT_TRUE(g_hits.empty()) << c.what;
-    }
+    ExpectFlies("guided", [this] { weapon.fireType = 2; });
+    ExpectFlies("player shooter", [this] { shooter->kind = 0; });
+    ExpectFlies("player target", [this] { target->kind = 0; });
+    ExpectFlies("no target", [this] { request.hasTarget = 0; });
+    ExpectFlies("zero speed", [this] { weapon.speed = 0; });
+    ExpectFlies("zero radius", [this] { target->radius = 0; });
 }
 
 }  // namespace
